The batch fault tests repeat the same invocation of the calculator in every case, and they check the transcript with hand-written searches that each stream the output separately. When a text is missing from the middle of the transcript, the failure compares two position numbers instead of naming the text. The choice prompt is also spelled out again here, although the end-to-end tests already share its wording. Please remove this repetition so that each case shows mainly its answers and expectations, and have failed transcript checks name the expected text. Every existing check must stay exactly as strict.

Each test here starts the calculator through runWords with the same word list, {"--batch"}, and the only thing that differs between the calls is the answers. There are five such calls, two of them in the test about an answer that is too long. The word list says nothing about the individual case, so it distracts from the input, which is what a reader wants to compare. If batch mode ever needed another word, five places would have to agree.

The transcript checks repeat themselves in a similar way. Two of them call find on batch.output, compare the result with std::string::npos and stream the whole output after the macro. Two others call ends_with and stream the output again. The find form also fails badly: EXPECT_NE prints the returned position and npos, which are the same large number when the text is absent. The transcript follows, but the expected text appears only inside the printed find expression, with its escapes as the source spells them.

I want one small function, runBatch, that takes only the answers, and two predicates, outputContains and outputEndsWith, that take the RunResult and the expected text. The predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but a failure would then be reported at the helper's line instead of the test's line unless every call added a trace. With AssertionResult the macro stays in the test, so the reported line is still the one that states the expectation. The GoogleTest header is already included, so this needs no new dependency.

For the run that ends with an unterminated "4", suppose the degree text were missing. Today find returns npos, the check fails, and the message shows npos on both sides before the transcript. With outputContains the same transcript fails the same check, but the message says that the text ANGLE =  47°13.4' is not in the output, and then shows the transcript. When the text is present, both forms pass. The condition is still a find compared with npos, so nothing is loosened.

The expected ending of that same run contains the literal "ENTER CHOICE  [ 1 ] ? 4\n". The shared dialogue header already has choicePrompt for this wording, and choicePrompt(" 1") yields "ENTER CHOICE  [ 1 ] ? " with both spaces before the bracket. Appending "4\n" gives exactly the string that is checked now. The leading space in " 1" matters, because the function puts the default text directly after the bracket.

I leave the ending "(5,7,9,11) [ 5 ] ? " as a literal. There is a placesPrompt function as well, but it returns the entire prompt, so using it would demand more of the transcript than this check does today. That may well hold, but a cleanup is the wrong moment to change what a test requires. With outputEndsWith, a transcript that stops at "[ 5 ] ? " passes as before, and one that goes on with "4\n" after the prompt still fails.

Some details must survive the move. The degree text stays split into two adjacent literals, because a hexadecimal escape would otherwise swallow the digits of 13.4 after \xB0. The helpers take const std::string&, which accepts the plain literals, the const char* answers in the case table and the concatenated strings of sevens and zeros. runWords accepts a std::string_view, so passing the string on is safe for the duration of the call.

The status comparisons stay as EXPECT_EQ with exitedWith, since ExitStatus has its own stream operator and those failures already print something useful. They also stream different things: the answers in the table test, the errors for the longest accepted line, and the output elsewhere. The regular expression checks on the error report stay too, because each is used once and matches a pattern instead of a fixed text. No new cases are needed: the existing tests exercise both predicates, and their expectations are the behaviour to preserve.

@@ -11,6 +11,28 @@
 namespace brasswick::e2e {
 namespace {
 
+// Runs the calculator in batch mode with `answers` as its standard input.
+RunResult runBatch(const std::string& answers) {
+  return runWords({"--batch"}, answers);
+}
+
+// Whether `text` appears anywhere in the transcript of `run`.
+testing::AssertionResult outputContains(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// Whether `text` is the last thing in the transcript of `run`.
+testing::AssertionResult outputEndsWith(const RunResult& run, const std::string& text) {
+  if (run.output.ends_with(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end the output:\n"
+                                     << run.output;
+}
+
 TEST(E2eBatchFaults, ErrorReportAlsoGoesToStandardError) {
   struct Case {
     const char* answers;
@@ -21,7 +43,7 @@
   for (const Case& c :
        {Case{"256\n", "Illegal function call", 50, 5}, Case{"1\n1e999\n", "Overflow", 1700, 6},
         Case{"1\n", "Input past end of file", 1700, 62}}) {
-    const RunResult batch = runWords({"--batch"}, c.answers);
+    const RunResult batch = runBatch(c.answers);
     EXPECT_EQ(batch.status, exitedWith(c.status)) << c.answers;
     const std::string report = reportPattern(c.message, c.section);
     EXPECT_TRUE(std::regex_match(batch.errors, std::regex("brasswick: " + report + "\n")))
@@ -31,36 +53,35 @@
 }
 
 TEST(E2eBatchFaults, LastLineWithoutALineFeedIsAnAnswer) {
-  const RunResult batch = runWords({"--batch"}, "1\n47\n13.4\n\n4");
+  const RunResult batch = runBatch("1\n47\n13.4\n\n4");
   EXPECT_EQ(batch.status, exitedWith(0)) << batch.output;
-  EXPECT_NE(batch.output.find("ANGLE =  47\xC2\xB0"
-                              "13.4'"),
-            std::string::npos)
-      << batch.output;
-  EXPECT_TRUE(batch.output.ends_with("ENTER CHOICE  [ 1 ] ? 4\n")) << batch.output;
+  EXPECT_TRUE(outputContains(batch,
+                             "ANGLE =  47\xC2\xB0"
+                             "13.4'"));
+  EXPECT_TRUE(outputEndsWith(batch, choicePrompt(" 1") + "4\n"));
   EXPECT_EQ(batch.errors, "");
 }
 
 // The answers are read in the locale's encoding, so the degree sign typed
 // behind the degrees is echoed as the degree sign (C2 B0 in UTF-8).
 TEST(E2eBatchFaults, DegreeSignIsEchoedAsItWasTyped) {
-  const RunResult batch = runWords({"--batch"}, "1\n47\xC2\xB0\n13.4\n\n4\n");
+  const RunResult batch = runBatch("1\n47\xC2\xB0\n13.4\n\n4\n");
   EXPECT_EQ(batch.status, exitedWith(0)) << batch.output;
-  EXPECT_NE(batch.output.find("[ 30 ] ? 47\xC2\xB0\n"), std::string::npos) << batch.output;
+  EXPECT_TRUE(outputContains(batch, "[ 30 ] ? 47\xC2\xB0\n"));
 }
 
 TEST(E2eBatchFaults, AnswerLongerThanALineHoldsIsAnError) {
-  const RunResult longest = runWords({"--batch"}, "0" + std::string(254, '0') + "\n4\n");
+  const RunResult longest = runBatch("0" + std::string(254, '0') + "\n4\n");
   EXPECT_EQ(longest.status, exitedWith(0)) << longest.errors;
 
-  const RunResult batch = runWords({"--batch"}, "3\n" + std::string(256, '7') + "\n4\n");
+  const RunResult batch = runBatch("3\n" + std::string(256, '7') + "\n4\n");
   EXPECT_EQ(batch.status, exitedWith(1)) << batch.output;
   EXPECT_EQ(batch.errors,
             "brasswick: standard input: line 2 is longer than the 255 characters an answer may "
             "have\n");
   // The transcript stops at the prompt the line answered: nothing of it
   // was taken.
-  EXPECT_TRUE(batch.output.ends_with("(5,7,9,11) [ 5 ] ? ")) << batch.output;
+  EXPECT_TRUE(outputEndsWith(batch, "(5,7,9,11) [ 5 ] ? "));
 }
 
 }  // namespace
